The site benchmark's saved case measures repeated runs over a record that earlier iterations already filled, so a project's first `generate`, which has to write its whole record, is hardly measured. Please report that first-run cost as its own benchmark result, leaving the existing cases unchanged.

The benchmark's arguments are `Record::None`, `Record::Memo` and `Record::Saved`, and the header comment describes the last as the memo loaded from and saved to a real SQLite file. `SaveRunRecord` writes only the rows that changed and writes nothing when there are none. The `Saved` case probably keeps one database across its iterations. If so, only its first iteration stores a whole record, and the later ones mostly load it and find little to write. Over three iterations, the expensive save is averaged with two cheap ones, and the figure depends on how many iterations the library picks.

I want a separate benchmark, `BM_SiteFirstRun`, in which each iteration starts with no record in the database. It reuses `Run(SiteProject::Record::Saved)`, so the measured path is the same as in the existing case and only the state of the record differs. A fourth `Record` value would mix the state of the database into an enum that says how a run uses the record, and the branches on `Saved` would probably need to treat two values alike. Building a new `SiteProject` per iteration would also give an empty record, but it would recreate the template files every time.

The project gets `ForgetRecord`, which calls `DeleteRunRecord` for project id 1. I call it after each run with the timer paused, so the deletion is not counted. Calling it after the run also means the record's tables should already have been made by a save, and the first iteration needs no deletion because the database starts empty. With the new benchmark, all three iterations in the example find no record and write it whole. The generated files stay in place between iterations, so each iteration after the first times a full run with the record's first save and does not measure creating the output from nothing.

The `Saved` argument keeps its meaning, and the items processed use `kPages`, so rates are per page. The header comment has to mention the new case. There is no result to assert in a benchmark; what is worth checking is that it builds and completes several iterations, since the second one is the first to run after a deletion.

@@ -3,7 +3,9 @@
 // header, a navigation and a footer), run with and without the run record
 // in the same binary: without a memo; with a memo recording every step;
 // and with the memo loaded from and saved to a real SQLite file, as
-// `generate` does. The differences are what the record costs a full run.
+// `generate` does, both over the record of the run before and with none in
+// the file yet, as a project's first `generate` finds it. The differences
+// are what the record costs a full run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -86,6 +88,9 @@
         }
     }
 
+    // Removes what saved runs recorded: the next one writes its record whole.
+    void ForgetRecord() { DeleteRunRecord(db_, 1); }
+
   private:
     void Write(const std::string& name, const std::string& text, bool page) {
         std::ofstream(dir_ / "src" / name, std::ios::binary) << text;
@@ -123,5 +128,18 @@
     ->Arg(static_cast<int>(SiteProject::Record::Saved))
     ->Unit(benchmark::kMillisecond);
 
+// The saved run of a project without a record: every row is written.
+void BM_SiteFirstRun(benchmark::State& state) {
+    SiteProject project;
+    for (auto _ : state) {
+        project.Run(SiteProject::Record::Saved);
+        state.PauseTiming();
+        project.ForgetRecord();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPages);
+}
+BENCHMARK(BM_SiteFirstRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pellandrix
